The deep link tests run whole links, kept links and planned routes on the phone layout only. On a tablet in the split view a link has to mark a menu row instead of selecting a tab, so a regression there could go unnoticed.

Please cover the tablet as well: the discover, for-you and spotlight links should mark the right row and show its screen, and a spotlight link whose annotation forbids switching should leave the row alone. A link kept at cold launch should move the menu only once it is replayed. A paused program route should switch first and open its target a second later.

The tests around the places I care about all begin with mainScreenOn(false), and most of them then select the Search tab and finally compare selectedTab() with one of the root's navigation controllers. That is the right check for a phone. In the split view there are no separate tabs to compare, because showsSplitOnly() means the root has exactly one child, the split view itself. selectedTab() cannot tell Discover from For You there, so these tests cannot be reused by flipping the flag.

The router's own contract says that switchTab() brings forward either the tablet menu's row or the phone's tab. A whole link reaches that choice by a longer path: it is parsed, its annotation is read, it may sit in the deferred slot, and its target may open after a pause. The single switch on a tablet is probably covered elsewhere in this suite, but the longer path is what a user follows, so I want route(), routeDeferredURL() and performRoute() exercised with the split view up.

I could parameterise the phone tests over both devices. That would need a branch in almost every check, since the phone side reads a tab and the tablet side reads a menu row and the secondary screen. Separate tablet tests beside their phone counterparts stay readable and leave the existing checks untouched. What they share is the starting position, so that goes into a fixture helper, startOnRow(), which plays the part select() plays for tabs.

startOnRow() asserts that the split view is up and that a menu exists, switches to the given resource, settles the driver and asserts the expected row. The last assertion matters because a check that a row did not move is worthless if the starting row was never reached. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing split view would be followed by a null dereference in menu() instead of a clean failure.

For whole links, a small table holds the link, its annotation, the starting resource and row, and the expected row. Take the spotlight link started from For You, which is row {1, 1}. Without an annotation the marked row must become {1, 0} and the secondary screen must be Discover's. With switchTab set to false it must stay {1, 1} with For You's screen still showing. The present lines have no such pair for the split view, so a router that ignored the annotation only in that layout would still satisfy them.

The order of the table is deliberate. The discover link and the plain spotlight link both end on Discover, and the row after each of them starts on For You. The held-back spotlight then ends on For You, and the for-you link starts on Discover. From the second entry onwards, each start is therefore a real move away from where the previous entry ended, and a stale row cannot pass as a correct start. A missing spotlight may also raise an alert, so each pass dismisses whatever is presented before the next one begins.

For a kept link I use the cold launch flag and leave the learner signed in. Clearing the learner would also keep the link, but the neighbouring test that replays a link without a host already takes that route, and the flag isolates the other reason. The for-you link is routed with the flag set while {1, 0} is marked. route() must answer true and the row must still be {1, 0} after settling. The replay then answers false, the slot is empty, and the row becomes {1, 1}. Because an empty slot also answers false, the test first asserts that the slot holds a link.

That choice affects one comment. The comment above route() says that a link kept through this helper is kept for want of a learner. Once a test passes true for coldLaunch, that statement is too strong, so it needs the exception spelled out. The signature already accepts the flag, and its default stays as it is.

The planned route needs more care with time. After performRoute() I advance the clock by 0.9 and use runUntilIdle(), because settling might move a manual clock and eat into the pause. At that point nothing may have opened, yet {1, 1} must already be marked, which pins that the switch comes before the wait. After a further 0.1 exactly one route must have opened, and it must equal the planned one. The callback only records the route, so no program screen has to exist in the store.

I leave the stack depth of the discover link out of the tablet table. How the split view hosts that navigation controller still has to be checked before a test should rely on it. The row and the secondary screen are the two outcomes a learner sees, and the screen is compared with the root's own controllers by identity, so a second instance of the same screen would fail.

@@ -70,7 +70,8 @@
         presentMainScreen();
     }
     // Answers true when the link was kept for later and false when it was routed. The cold launch
-    // flag is off by default, so a link kept through this helper is kept for want of a learner.
+    // flag is off by default, so a link kept through this helper is kept for want of a learner
+    // unless the test sets the flag.
     static bool route(const std::string& link, std::optional<platform::Value> annotation = std::nullopt, bool coldLaunch = false) {
         return NUVDeepLinkRouter::routeOnMain(platform::URL::parse(link), platform::Application::shared(), std::nullopt,
                                               std::move(annotation), coldLaunch);
@@ -93,6 +94,15 @@
     void select(const std::shared_ptr<platform::NavigationController>& navigation) {
         root->setSelectedIndex(tabIndexOf(navigation));
         driver->settle();
+    }
+    // The split view's counterpart of select(). The row is checked, so that a later check that it
+    // moved or stayed starts from a known place. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startOnRow(DeepLinkResource resource, const IndexPath& row) {
+        ASSERT_TRUE(showsSplitOnly());
+        ASSERT_TRUE(menu());
+        NUVDeepLinkRouter::switchTab(resource);
+        driver->settle();
+        ASSERT_EQ(menu()->lastSelectedIndexPath(), row);
     }
     // The class of the root of the navigation controller presented over the root controller.
     std::string presentedScreen() const {
@@ -350,6 +360,36 @@
     }
 }
 
+TEST_F(DeepLinkScreensTest, OnATabletALinkMarksItsRowUnlessTheAnnotationHoldsTheSwitchBack) {
+    mainScreenOn(true);
+    const IndexPath discover{1, 0};
+    const IndexPath forYou{1, 1};
+    struct Case {
+        std::string link;
+        std::optional<platform::Value> annotation;
+        DeepLinkResource start;
+        IndexPath startRow;
+        IndexPath row;
+    };
+    // Ordered so that each start differs from the row on which the case before it ends.
+    const std::vector<Case> cases{
+        {"zova://discover/", std::nullopt, R::forYou, forYou, discover},
+        {"zova://spotlight/SP1", std::nullopt, R::forYou, forYou, discover},
+        {"zova://spotlight/SP1", platform::Value(platform::Dictionary{{"switchTab", false}}), R::forYou, forYou, forYou},
+        {"zova://for-you", std::nullopt, R::discover, discover, forYou},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startOnRow(c.start, c.startRow));
+        EXPECT_FALSE(route(c.link, c.annotation)) << c.link;
+        driver->settle();
+        EXPECT_EQ(menu()->lastSelectedIndexPath(), c.row) << c.link;
+        EXPECT_EQ(secondaryRoot(), c.row == forYou ? root->forYouViewController() : root->discoverViewController()) << c.link;
+        // The missing spotlight's alert may be up.
+        if (root->presentedViewController()) root->dismiss(false);
+        driver->settle();
+    }
+}
+
 TEST_F(DeepLinkScreensTest, WithoutALearnerOrAtColdLaunchTheLinkIsKeptAndNothingOpens) {
     mainScreenOn(false);
     select(root->searchNavigationController());
@@ -409,6 +449,22 @@
     driver->settle();
     EXPECT_EQ(selectedTab(), root->forYouNavigationController());
     EXPECT_FALSE(NUVDeepLinkRouter::routeDeferredURL());
+}
+
+TEST_F(DeepLinkScreensTest, OnATabletALinkKeptAtColdLaunchMarksItsRowOnReplay) {
+    mainScreenOn(true);
+    ASSERT_NO_FATAL_FAILURE(startOnRow(R::discover, IndexPath{1, 0}));
+    // The learner stays signed in, so the cold launch flag alone keeps the link.
+    EXPECT_TRUE(route("zova://for-you", std::nullopt, true));
+    driver->settle();
+    ASSERT_TRUE(NUVDeepLinkRouter::deferredURL());
+    EXPECT_EQ(menu()->lastSelectedIndexPath(), (IndexPath{1, 0})) << "nothing switched";
+
+    EXPECT_FALSE(NUVDeepLinkRouter::routeDeferredURL()) << "routed";
+    EXPECT_FALSE(NUVDeepLinkRouter::deferredURL());
+    driver->settle();
+    EXPECT_EQ(menu()->lastSelectedIndexPath(), (IndexPath{1, 1}));
+    EXPECT_EQ(secondaryRoot(), root->forYouViewController());
 }
 
 TEST_F(DeepLinkScreensTest, AKeptLinkWithoutAHostIsReplayedAsTheUnrecognizedLine) {
@@ -466,6 +522,23 @@
     EXPECT_EQ(selectedTab(), root->discoverNavigationController());
 }
 
+TEST_F(DeepLinkScreensTest, OnATabletTheRowIsMarkedBeforeThePauseAndTheTargetOpensAfterIt) {
+    mainScreenOn(true);
+    ASSERT_NO_FATAL_FAILURE(startOnRow(R::discover, IndexPath{1, 0}));
+    std::vector<DeepLinkRoute> opened;
+    const auto program = DeepLinkRoute::plan(R::program, {"/", "12", "34"}, true);
+    NUVDeepLinkRouter::performRoute(program, [&](const DeepLinkRoute& route) { opened.push_back(route); });
+    // Not settled here, since that could use up part of the pause.
+    advance(0.9);
+    driver->runUntilIdle();
+    EXPECT_TRUE(opened.empty()) << "not before the second is up";
+    EXPECT_EQ(menu()->lastSelectedIndexPath(), (IndexPath{1, 1})) << "the switch comes first";
+    advance(0.1);
+    driver->runUntilIdle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), program);
+}
+
 TEST_F(DeepLinkScreensTest, AnAccountInformationLinkPresentsTheProfileAtOnce) {
     mainScreenOn(false);
     EXPECT_FALSE(route("zova://profile/accountinformation"));
